`window_run` measures a program exactly once, so one disturbed run gives a misleading figure and nothing in the output shows how far results vary. Please add `--runs N`, which measures the program N times in a row. Each run should print its usual line, marked `run=1`, `run=2` and so on, followed by `run=median`, `run=min` and `run=max` lines covering the same figures. The log should keep what every run wrote. A failed run should end the series with exit status 1 and no closing lines. Without the option, or with `--runs 1`, output stays as it is today.

Today `main` does everything in one pass. It parses the options, opens a pipe, starts the program, works out the figures, prints one line and returns. Nothing repeats, so the printed `cpu_per_s` and `first_frame_ms` each come from a single sample. If another process competes for the core or the disk cache is cold, the disturbance goes straight into the result, and nothing in the line tells the reader.

A caller can loop over the tool in a shell, but then has to parse the lines and compute the summary separately. The log also gets in the way: the spawn actions open `options.logPath` with `O_TRUNC`, so each new invocation with the same `--log` wipes what the previous one left. The tool already knows every figure as a number, so it is the natural place to repeat the run and summarise.

I want the body that measures to become a function that returns its figures instead of printing them. Most of that body already sits at the indentation of a function body, so I can give it a new signature, `measureRun`, and leave the spawning, sleeping and waiting as they are. `main` then keeps the option handling, the loop and the printing. Wrapping the whole existing body in a `for` loop inside `main` would be the alternative, but it would indent everything once more and mix the failure exits of one run with the summary of all of them.

The return type is `std::optional<Figures>`, which matches how `cpuSeconds` and `summaryNumber` already report a missing value. The three places that now print an error and `return 1` print the same error and return `std::nullopt`. These are the failed `pipe`, the failed spawn and the missing frame counters. `main` turns an empty result into exit status 1, so a single failing run still ends with the status it has now.

A run whose program exits with a non-zero status is a different case, because it still has figures. At present the line is printed with that status and the tool returns 1. I keep this by storing `status` in `Figures`, printing the line, and only then checking it. In a series, this check stops the loop. Carrying on would mean choosing whether a broken run counts towards the median, and a benchmark that quietly averages over a crash is worse than one that stops.

For the summary I choose the median over the mean. Take three runs with `cpu_per_s` of 0.41, 0.55 and 0.42, where the second was disturbed. The mean is 0.46, a value that none of the runs came close to. The median is 0.42, while the lowest and highest, 0.41 and 0.55, show that something went wrong once. Today the caller who happens to get the second run sees only 0.55 and has no reason to doubt it.

An even number of runs has no middle value, so the median is the mean of the two middle ones. With `first_frame_ms` values of 140, 150, 180 and 600, the `run=median` line gives 165.0, `run=min` gives 140.0 and `run=max` gives 600.0. The helper receives values that are already sorted, so the lowest is the front of the vector and the highest is the back, and one function can serve all three lines.

Each figure is reduced separately. The median CPU time may come from one run and the median frame rate from another, so the `run=median` line does not describe any particular run. That is usually what one wants from such a line, but it could surprise a reader, so the comment on the reducing function says it. The status on the summary lines is always 0, because the loop only reaches them when every run has exited with 0.

The output has to stay compatible for whoever parses the single line today. When `options.runs` is 1, the label is empty and the line has the same names, order and precision as now. The `run=` pair appears only when a series is asked for, and it comes first, so the rest of the line keeps its shape. I prefer this to separate names such as a median CPU field, because one parser can then read every line and select by label.

The log needs a deliberate choice. If each run opened it with `O_TRUNC`, only the last run's messages would survive, and the disturbed run is the one whose messages matter most. So the first run truncates, which clears whatever an earlier invocation left, and later runs open the file with `O_APPEND`. With one run, the open flags are exactly the present ones. The default path `/dev/null` works with either flag.

Each run takes at least its warm-up plus its measured stretch, so a series of ten with the default values of 3 and 10 seconds lasts over two minutes. When standard output is a pipe or a file, the C library would hold the lines back until the end. I flush after each line, so progress shows and completed runs are not lost if someone interrupts the series.

The option itself follows its neighbours in `parseOptions`. It takes a value, converts it with `std::atoi` in the way `std::atof` is used for the seconds, and the final check demands at least 1. `--runs 0` or `--runs abc` both convert to 0 and so lead to the usage text and exit status 2. Currently `--runs 5` also ends there, because an unknown name makes `parseOptions` return false. The usage text and the comment at the top of the source need the new option too.

The start time matters for `first_frame_ms`, since that figure subtracts `started` from the program's first-frame instant. The value must belong to the run being measured and not to the beginning of the series. Because `started` is taken just before the spawn inside the code that becomes `measureRun`, each run gets its own. The peak memory comes from `usage`, which `wait4` fills for the child it reaps, so it also stays specific to one run.

A test should pin down the single-run line first: no `run=` pair, and the same fields as before. Then a small script that prints the JSON summary can stand in for a windowed program, with short warm-up and measure times. Three runs should give six lines in the order 1, 2, 3, median, min, max, and the log should contain the script's error output three times. A script that exits with status 3 after printing its counters should produce only the `run=1` line, with `status=3`, and make the tool return 1.

@@ -2,7 +2,8 @@
 // but exactly: the CPU it spends per second of a steady stretch, its frame rate, how long
 // after its start it showed its first frame, and its peak resident memory.
 //
-//   window_run [--warmup SECONDS] [--measure SECONDS] [--log FILE] -- PROGRAM ARGUMENTS...
+//   window_run [--warmup SECONDS] [--measure SECONDS] [--log FILE] [--runs N] --
+//              PROGRAM ARGUMENTS...
 //
 // The program must print, at exit, a JSON line with "framesDrawn", "firstFrameNs" and
 // "lastFrameNs" (steady-clock nanoseconds), as `brimble --summary` and `window_bare
@@ -12,6 +13,15 @@
 // Prints one line of name=value pairs:
 //
 //   cpu_per_s=0.412 fps=60.0 first_frame_ms=143.2 peak_rss_mib=101.3 frames=780 status=0
+//
+// With --runs N above 1 it starts the program N times, one after another, and prints such a
+// line for each run, then the median, the lowest and the highest of each figure:
+//
+//   run=1 cpu_per_s=0.412 fps=60.0 ...
+//   run=median cpu_per_s=0.409 fps=60.0 ...
+//
+// The log then holds what every run wrote. A run that fails ends the series, and the median,
+// lowest and highest are not printed.
 //
 // Pin it (and so the program) to a core with taskset; the figures are the program's alone.
 
@@ -23,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +53,7 @@
     double warmupSeconds = 3.0;
     double measureSeconds = 10.0;
     std::string logPath = "/dev/null";
+    int runs = 1;
     std::vector<std::string> command;
 };
 
@@ -59,6 +71,8 @@
             options.measureSeconds = std::atof(value);
         } else if (name == "--log") {
             options.logPath = value;
+        } else if (name == "--runs") {
+            options.runs = std::atoi(value);
         } else {
             return false;
         }
@@ -66,7 +80,8 @@
     for (++i; i < argc; ++i) {
         options.command.emplace_back(argv[i]);
     }
-    return !options.command.empty() && options.warmupSeconds >= 0.0 && options.measureSeconds > 0.0;
+    return !options.command.empty() && options.warmupSeconds >= 0.0 &&
+           options.measureSeconds > 0.0 && options.runs >= 1;
 }
 
 /// CPU seconds every thread of `pid` has run so far, from the kernel's CPU-time clock of
@@ -105,20 +120,66 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: window_run [--warmup S] [--measure S] [--log FILE] -- "
-                     "PROGRAM ARGUMENTS...\n");
-        return 2;
-    }
+/// What one run of the program measured, or several runs reduced to one.
+struct Figures {
+    double cpuPerSecond = 0.0;
+    double fps = 0.0;
+    double firstFrameMs = 0.0;
+    double peakRssMib = 0.0;
+    double frames = 0.0;
+    int status = 0;
+};
+
+/// Prints `figures` as one line, after a "run=" pair unless `label` is empty. Flushed at
+/// once, so that a long series shows its progress through a pipe too.
+void printFigures(const std::string& label, const Figures& figures) {
+    if (!label.empty()) {
+        std::printf("run=%s ", label.c_str());
+    }
+    std::printf(
+        "cpu_per_s=%.4f fps=%.2f first_frame_ms=%.1f peak_rss_mib=%.1f frames=%.0f "
+        "status=%d\n",
+        figures.cpuPerSecond, figures.fps, figures.firstFrameMs, figures.peakRssMib,
+        figures.frames, figures.status);
+    std::fflush(stdout);
+}
+
+/// The middle of `sorted`, which is not empty; the mean of the middle two if it is even.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+/// Reduces successful `runs` to one set of figures. `pick` gets the sorted values of each
+/// figure on its own, so two figures of the result may come from different runs.
+Figures reduceRuns(const std::vector<Figures>& runs, double (*pick)(const std::vector<double>&)) {
+    auto reduce = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs) {
+            values.push_back(run.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    Figures reduced;
+    reduced.cpuPerSecond = reduce(&Figures::cpuPerSecond);
+    reduced.fps = reduce(&Figures::fps);
+    reduced.firstFrameMs = reduce(&Figures::firstFrameMs);
+    reduced.peakRssMib = reduce(&Figures::peakRssMib);
+    reduced.frames = reduce(&Figures::frames);
+    return reduced;
+}
+
+/// Runs the program once and measures it; says why on stderr if there are no figures. The
+/// first run empties the log, later ones add to it.
+std::optional<Figures> measureRun(Options& options, bool firstRun) {
     int output[2];
     if (pipe(output) != 0) {
         std::perror("window_run: pipe");
-        return 1;
+        return std::nullopt;
     }
     std::vector<char*> argv2;
     for (std::string& word : options.command) {
@@ -130,7 +191,7 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_addclose(&actions, output[0]);
     posix_spawn_file_actions_addopen(&actions, 2, options.logPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                     O_WRONLY | O_CREAT | (firstRun ? O_TRUNC : O_APPEND), 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const Clock::time_point started = Clock::now();
     pid_t child = 0;
@@ -139,7 +200,7 @@
     close(output[1]);
     if (spawned != 0) {
         std::fprintf(stderr, "window_run: cannot start %s: %s\n", argv2[0], std::strerror(spawned));
-        return 1;
+        return std::nullopt;
     }
     std::string printed;
     std::thread reader([&] {
@@ -184,14 +245,49 @@
                      "window_run: %s stopped early or printed no frame counters "
                      "(status %d)\n",
                      argv2[0], exitStatus);
-        return 1;
-    }
-    const double fps = (*frames - 1.0) / ((*last - *first) / 1e9);
-    const double firstFrameMs = (*first - static_cast<double>(nanoseconds(started))) / 1e6;
-    std::printf(
-        "cpu_per_s=%.4f fps=%.2f first_frame_ms=%.1f peak_rss_mib=%.1f frames=%.0f "
-        "status=%d\n",
-        (*cpuAfter - *cpuBefore) / measured, fps, firstFrameMs,
-        static_cast<double>(usage.ru_maxrss) / 1024.0, *frames, exitStatus);
-    return exitStatus == 0 ? 0 : 1;
-}
+        return std::nullopt;
+    }
+    Figures figures;
+    figures.cpuPerSecond = (*cpuAfter - *cpuBefore) / measured;
+    figures.fps = (*frames - 1.0) / ((*last - *first) / 1e9);
+    figures.firstFrameMs = (*first - static_cast<double>(nanoseconds(started))) / 1e6;
+    figures.peakRssMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    figures.frames = *frames;
+    figures.status = exitStatus;
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: window_run [--warmup S] [--measure S] [--log FILE] [--runs N] -- "
+                     "PROGRAM ARGUMENTS...\n");
+        return 2;
+    }
+    const bool series = options.runs > 1;
+    std::vector<Figures> runs;
+    for (int run = 1; run <= options.runs; ++run) {
+        const std::optional<Figures> figures = measureRun(options, run == 1);
+        if (!figures) {
+            return 1;
+        }
+        printFigures(series ? std::to_string(run) : std::string(), *figures);
+        if (figures->status != 0) {
+            return 1;
+        }
+        runs.push_back(*figures);
+    }
+    if (series) {
+        printFigures("median", reduceRuns(runs, median));
+        printFigures("min", reduceRuns(runs, [](const std::vector<double>& sorted) {
+            return sorted.front();
+        }));
+        printFigures("max", reduceRuns(runs, [](const std::vector<double>& sorted) {
+            return sorted.back();
+        }));
+    }
+    return 0;
+}
